The process tests run programs to their end through RunAndWait, but they never exercise ChildProcess, the class that runs a program beside this one. A fault in it could lose an exit code or leave a virtual printer running. Please cover its exit code, a start that fails, a second start on the same object, a program still running at its time limit, and the environment it inherits. The tests should also show that a child which called EndWithParent really ends once its parent is gone. Existing checks stay, and a broken implementation should fail these tests rather than hang them.

The opening comment of this test file says what it protects: running a program and waiting for it, the environment it inherits, a child that ends with its parent, and a few more services. ChildProcess is missing from that list, although platform/process.h declares it beside RunAndWait and gives it a contract of its own. The comment also names the damage to avoid, a lost exit code or a virtual printer left running, and a fault in ChildProcess would cause exactly that. I therefore want cases for it here, and the comment has to mention it.

The contract in the header is precise enough to test without knowing the implementation. Start returns false with an error text when the program cannot be started, and also returns false when one was started already. Finish returns the exit code, or -1 when the program had to be ended by force or was never started, and a second call gives -1. I assert only these promises. I leave out what Finish returns for a program ended by some other signal, because the header does not say so for this class.

The first case follows one object through its life. Finish before any Start gives -1. Then the object starts a shell with `exit 7`, and a second Start with `exit 0` must be refused. Finish must then give 7 and not 0, which shows that the refused start did not replace the running program. One more Finish gives -1. I choose 7 because it cannot be confused with success or with the -1 that stands for failure.

The time limit needs a program that certainly outlasts it. A shell that runs `exec sleep 60` replaces itself with sleep, so ending that one process leaves no orphan behind. With a limit of 100 ms, Finish must return -1. That value alone would not reveal an implementation that waits the full minute, so I also check on steady_clock that start and finish together take under 30 seconds. That bound is far above 100 ms, so a loaded machine should not trip it, and it is still half of what the program would sleep. It also catches a Start that blocks until the program ends.

For a failed start I use `/nonexistent/program`. Start must return false, the error string must not be empty, and Finish afterwards must give -1, since nothing was started. I do not compare the message text, because the header promises an error but no wording, and the text probably comes from the system.

The environment test already sets THERMPOS_PROCESS_TEST to `third` and lets RunAndWait confirm that a shell sees it. ChildProcess promises the same inheritance but probably has its own path to starting the program, so the RunAndWait check says little about it. I run the same shell comparison through ChildProcess just before the variable is unset, and expect 0. If the environment were not handed down, the comparison would fail and the shell would exit with 1. I use EXPECT_TRUE for this Start, so that a failure there still reaches `::unsetenv`.

The existing case about a child and its parent is named AChildAsksToEndWithItsParent, and asking is not the same as ending. To see the ending itself, I need a parent that can die while the test lives on, so the test forks a parent, which forks a child. The child calls EndWithParent, writes one byte to a pipe and sleeps. The parent waits for that byte before it exits. Without this handshake the parent could be gone before the child had made its request, and the test would depend on timing.

The pipe also carries the verdict. The test process closes its own write end and waits for the parent, and from then on only the child can hold a write end. If the child is ended, `::read` returns 0 for end of file. If EndWithParent did nothing, the child would wake after 20 seconds and write a second byte, so `::read` would return 1 and the check would fail. The test therefore finishes either way, and a surviving child exits by itself. Watching the child with waitpid is not an option, because it is a grandchild of the test process. I also prefer a plain `::read` to WaitReadable here, because the header promises the latter for event descriptors and says nothing about a closed pipe.

In the forked processes I stick to simple system calls and `::_exit`, so that neither of them runs the test framework's cleanup. The results of both `::write` calls are used, which avoids a warning about an ignored result in builds that enable it. Beyond that, the file needs `<chrono>` for the limits, and I include `<string>` directly since the new cases declare error strings.

@@ -1,5 +1,6 @@
 // The operating-system services the tools and the workbench use through the platform:
-// running a program and waiting for it, the environment it inherits, a child that ends
+// running a program and waiting for it, running one beside this process until it ends or
+// its time is up, the environment both inherit, a child that ends
 // with its parent, where the running program and a library are, and waiting for an event
 // descriptor. A fault here loses a subcommand's exit code, runs it against the wrong
 // registry, or leaves a virtual printer running after the workbench died.
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/eventfd.h"
@@ -29,6 +32,33 @@
     EXPECT_EQ(RunAndWait({}), -1);
 }
 
+TEST(ChildProcessTest, RunsOneProgramAndGivesItsExitCodeOnce) {
+    ChildProcess child;
+    std::string error;
+    EXPECT_EQ(child.Finish(std::chrono::seconds(60)), -1) << "never started";
+    ASSERT_TRUE(child.Start({"/bin/sh", "-c", "exit 7"}, &error)) << error;
+    EXPECT_FALSE(child.Start({"/bin/sh", "-c", "exit 0"}, &error)) << "started already";
+    EXPECT_EQ(child.Finish(std::chrono::seconds(60)), 7);
+    EXPECT_EQ(child.Finish(std::chrono::seconds(60)), -1) << "finished already";
+}
+
+TEST(ChildProcessTest, OneStillRunningAtTheLimitIsEnded) {
+    ChildProcess child;
+    std::string error;
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_TRUE(child.Start({"/bin/sh", "-c", "exec sleep 60"}, &error)) << error;
+    EXPECT_EQ(child.Finish(std::chrono::milliseconds(100)), -1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(30));
+}
+
+TEST(ChildProcessTest, AStartThatFailsSaysWhy) {
+    ChildProcess child;
+    std::string error;
+    EXPECT_FALSE(child.Start({"/nonexistent/program"}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(child.Finish(std::chrono::seconds(60)), -1);
+}
+
 TEST(ProcessTest, TheEnvironmentIsInheritedAndKeptWhenAsked) {
     ASSERT_TRUE(SetEnvironment("THERMPOS_PROCESS_TEST", "first", true));
     EXPECT_TRUE(SetEnvironment("THERMPOS_PROCESS_TEST", "second", false));
@@ -37,6 +67,10 @@
     EXPECT_EQ(RunAndWait({"/bin/sh", "-c", "test \"$THERMPOS_PROCESS_TEST\" = third"}), 0);
     EXPECT_FALSE(SetEnvironment("", "x", true));
     EXPECT_FALSE(SetEnvironment("A=B", "x", true));
+    ChildProcess beside;
+    std::string error;
+    EXPECT_TRUE(beside.Start({"/bin/sh", "-c", "test \"$THERMPOS_PROCESS_TEST\" = third"}, &error));
+    EXPECT_EQ(beside.Finish(std::chrono::seconds(60)), 0) << error;
     ::unsetenv("THERMPOS_PROCESS_TEST");
 }
 
@@ -53,6 +87,33 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(ProcessTest, AChildEndsOnceItsParentIsGone) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t parent = ::fork();
+    ASSERT_GE(parent, 0);
+    if (parent == 0) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            EndWithParent();
+            // The first byte lets the parent end; a second one means this child outlived it.
+            if (::write(ends[1], "r", 1) != 1) ::_exit(1);
+            ::sleep(20);
+            ::_exit(::write(ends[1], "s", 1) == 1 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        char ready = 0;
+        ::_exit(child > 0 && ::read(ends[0], &ready, 1) == 1 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    int status = 0;
+    EXPECT_EQ(::waitpid(parent, &status, 0), parent);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    char survived = 0;
+    EXPECT_EQ(::read(ends[0], &survived, 1), 0) << "the child outlived its parent";
+    ::close(ends[0]);
 }
 
 TEST(ModulePathTest, TheProgramAndTheLibraryHoldingAnAddress) {
